The test of the official site button in the latest results window, OfficialSiteButtonOutcomes, runs three outcomes in one body: no address configured, a web address, and an address that is not for the web. The later checks count messages and opened addresses left over from the earlier presses, and a failed assertion skips the remaining outcomes as well as the removal of the process-wide https handler. Each outcome should be its own named test that starts from a clean state, and the handler should be removed however a test ends. Everything checked today must stay checked.

OfficialSiteButtonOutcomes holds one UrlOpener, one RecordingDialogs and a press lambda, and it presses the button three times. Since dialogs.shown and opener.opened only grow, every expectation after the first press depends on what came before. The web address case expects dialogs.shown.size() to be 1 although it causes no message itself, and the refused address looks for its message at shown[1]. The comments about the count still being the one from the empty address exist only to explain this carry-over.

The second weakness is the clean-up. The https handler is registered for the whole process, and unsetUrlHandler stands near the end of the body, after three ASSERT_EQ lines. ASSERT_EQ returns from the function when it fails, so a failure at any of those lines skips the unset call. Qt probably drops a handler when its receiver is destroyed, but a test should not lean on that when its own comment promises that the handler is unset before the end. The same early return also hides the outcomes that follow: if the message for the empty address is missing, nobody learns whether the web address still works.

A GoogleTest fixture solves both problems. Its constructor registers the handler, its destructor unsets it, and its members are a fresh opener and fresh dialogs for each test. The members are constructed before the constructor body runs, and they are destroyed after the destructor body, so the opener is alive for the whole time that it is registered. The base class has to be written as ::testing::Test, because inside namespace tessimo the plain name testing means tessimo::testing, where UrlOpener lives.

I also consider moving the registration into UrlOpener itself. That would fix the clean-up, but the three outcomes would still share one body and its running counts, or each new test would have to repeat the press code. Calling clear() on both vectors between presses would fix the counts but not the early return. The fixture covers both, and the lambda becomes a member function with the same statements. ASSERT_NE still works there because the function returns void, and a failure still leaves only that function, so the checks after the call run as they do now.

Take the web address https://example.test/n3.html. At present it is pressed second, so dialogs.shown.size() is expected to be 1, which is the message from the empty address, and opener.opened.size() is expected to be 1. In its own test, dialogs.shown is expected to be empty, which says directly that a successful hand-over shows no message, while opener.opened still has to hold exactly that one address. For file:///etc/passwd the expected message count goes from 2 to 1, and the text and hasOwner are read from shown[0] instead of shown[1]. The expected text itself stays the same.

One check would get lost in a careless split. Today the single entry in opener.opened after the second press also shows that the empty address never reached the opener, because otherwise there would be two. Once the empty address has its own test, that has to be stated, so this test expects opener.opened to be empty. The refused address gets the same expectation in place of the count that stayed at 1. As the handler covers https alone, that expectation is a modest one for a file address, just as the old count was, and the message remains the stronger evidence.

The visible effect is on test names. OfficialSiteButtonOutcomes disappears from the LatestCommand suite, and three tests appear under a suite named after the fixture, so a filter that spells out the old name would need the new one. The UrlOpener slot is still found by the string "Open" with the same registration call.

RunLatestCommand returns a window that is not shown yet and is owned by the owner passed in. With a null owner, the unique_ptr in the press function therefore remains the right way to free it, and the window lives only for the length of one press. No production code changes, and the tests should pass in any order, because none of them reads state that another one leaves behind.

@@ -132,44 +132,60 @@
     EXPECT_LE(cramped.list()->geometry().bottom(), cramped.closeButton()->y());
 }
 
-TEST(LatestCommand, OfficialSiteButtonOutcomes) {
-    testing::UrlOpener opener;
-    // The handler is registered for the whole process, not for this test, so it is unset again
-    // before the end. It covers https addresses alone.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "Open");
-    testing::RecordingDialogs dialogs;
-    const auto press = [&](const QString& url) {
+// Presses the official site button with a stand-in browser and recorded messages, both new for each
+// test, so that no outcome counts what another one left behind.
+class LatestOfficialSiteButton : public ::testing::Test {
+  protected:
+    // The handler is registered for the whole process, not for one test, so the destructor unsets
+    // it, also after a failed ASSERT. It covers https addresses alone.
+    LatestOfficialSiteButton() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "Open");
+    }
+    ~LatestOfficialSiteButton() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    void Press(const QString& url) {
         // The window is made without a parent, so the unique_ptr owns it and deletes it at the end
-        // of each press. A failed ASSERT leaves just this lambda; the checks after the call still
-        // run.
+        // of each press. A failed ASSERT leaves just this function; the checks after the call
+        // still run.
         std::unique_ptr<LatestResultsWindow> window(
             RunLatestCommand(History(1), url, nullptr, nullptr, dialogs));
         ASSERT_NE(window, nullptr);
         window->officialSiteButton()->click();
-    };
-
-    press(QString());
+    }
+
+    testing::UrlOpener opener;
+    testing::RecordingDialogs dialogs;
+};
+
+TEST_F(LatestOfficialSiteButton, TellsThatNoAddressIsSet) {
+    Press(QString());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(
         dialogs.shown[0].text,
         QStringLiteral(
             "公式サイトの URL が設定されていません(Tessimo.ini の [Download] OfficialPageUrl)。"));
 
-    press(QStringLiteral("https://example.test/n3.html"));
-    // The count is still the one from the empty address: a successful hand-over shows no message.
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(LatestOfficialSiteButton, HandsAWebAddressToTheBrowser) {
+    Press(QStringLiteral("https://example.test/n3.html"));
+    // A successful hand-over shows no message.
+    EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://example.test/n3.html")));
-
-    // Anything but a web address is not handed over.
-    press(QStringLiteral("file:///etc/passwd"));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text,
+}
+
+// Anything but a web address is not handed over.
+TEST_F(LatestOfficialSiteButton, RefusesAnotherKindOfAddress) {
+    Press(QStringLiteral("file:///etc/passwd"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("ブラウザーを開けませんでした。\nfile:///etc/passwd"));
-    EXPECT_TRUE(dialogs.shown[1].hasOwner);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The opener still holds the single https address, so the refused one didn't reach it.
-    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].hasOwner);
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(LatestCommand, EmptyHistoryAndReplacement) {
